When a save passes a wrong argument to a callback, releaseProblem only says that some callback had "other arguments than the save's", or that the release differed from the prepare. A test author must then find the wrong argument with a debugger. A null output pointer is worse, because the fake host writes through it and crashes before anything can be reported. For a test that saves and asks on the same thread, the message should name the callback, a fetch's row and the arguments that differ, with both values for numbers. Sound saves must still give "".

Each of the three callbacks boils its argument check down to one boolean. Prepare joins its comparisons with && and stores the result in call.argumentsAsGiven, and Release and Fetch do the same. Once that expression is evaluated, the knowledge of which comparison failed is gone, and the flag alone cannot tell releaseProblem which argument was wrong.

The final loop of releaseProblem discards even more than that. It returns "a callback with other arguments than the save's" for the first call whose flag is false, although the record also holds the kind of the call and, for a fetch, the row index. The callback and the row can therefore be named from what is already stored. Only the argument needs new information.

The second weakness lies in what Prepare does after its check. It tests prepared, saveFlags and paletteInfo against nullptr and records the result, but then it assigns through *prepared and *paletteInfo regardless. A save that passes a null paletteInfo is correctly marked as wrong, and a few statements later comes a write through that null pointer. The test process would most likely die there, so the recorded verdict never reaches anyone. Fetch has the same flaw: it checks rowBuffer for null, then hands it to BitmapGetRow and reads prepared->bytesPerLine.

I treat these as one task, because a more exact message is of little use if the clearest mistakes never get as far as a message. The null tests in Prepare and Fetch exist so that the note about a null argument can be read afterwards. They do not make a bad call acceptable, since the call is still recorded as wrong.

The obvious home for the detail would be a string in SaveCallback, but that struct is declared in the header and I want to keep this change inside the source file. Packing the detail into an unused field such as rowIndex would be a trick that misleads anyone who reads the record. Instead I keep the notes beside activeHost in the unnamed namespace, as a thread_local map from the host to one string per callback. The callbacks run on the thread that saves, so that thread is the natural owner.

A map shared by all threads would need a mutex. That would make concurrent saves synchronise with each other in every callback, and the program has a threads test that uses this host. A lock there could hide the very races such a test is meant to expose. The price of thread_local is that a host queried on a different thread finds no notes. In that case the message still names the callback and the row, and it simply lacks the part after the colon.

I key the map by host rather than remembering just the latest save, because a test may well have two hosts on one thread and ask the first about its save after the second has run. The destructor erases the entry, so that the map does not grow and a later host at the same address does not inherit it. One caution follows: a host with static storage duration could be destroyed after the main thread's map. Tests probably create their hosts locally, but that is worth checking.

The notes must line up with calls, since releaseProblem looks them up by index. Each callback stores its note once and pushes its record once, and save clears both at the same point. That clearing comes before blocksBefore is read, and the strings come from the C++ allocator rather than from KernAlloc and its siblings, so the count of kernel blocks should not move. The lookup also checks the index against the number of notes, so a mismatch cannot read out of range.

For the checks themselves I want a small collector that takes the parameter name, the value and the expected value, and appends a phrase when they differ. Numbers are shown in hexadecimal, because callbackParam1 and callbackParam2 are marks such as 0x5A5A0001 and the flags are bit masks. Pointers are described only as null, as another address or, for saveFlags, as the request's own field, since raw addresses change from run to run and tell a reader little.

The set of accepted calls must stay exactly the same. In Prepare, saveFlags has three conditions: it is not null, it is not the request's own field, and it holds the request's value. I handle the own-field case first, then null, and I compare the value only when there is something to read. The flag comes out false in the same situations as before, and the message can now say which of the three conditions failed. Release compares the same four pointers for equality, and Fetch keeps comparing the flags with the request's value.

Take a save that fetches row 2 with a rowCount of 2 and is otherwise sound. The present lines return "a callback with other arguments than the save's". With the new lines the result is "fetchRow for row 2 with other arguments than the save's: rowCount is 0x2, not 0x1". If the release gets the address of a different prepared variable, the present text stops at "releaseBitmap with other arguments than prepareBitmap had". The new text adds ": prepared is another address".

Now take a save that passes null for paletteInfo to Prepare. Today the flag becomes false and the assignment to *paletteInfo follows. With the guard, Prepare skips that assignment and returns prepareResult as usual. If the save then releases with the same null and holds nothing, releaseProblem gives "prepareBitmap with other arguments than the save's: paletteInfo is null". For a fetch with a null rowBuffer or prepared I return fetchResult, the value that a planned failure already returns, because no row can be delivered. The result of BitmapGetRow has no influence on what Fetch returns today, and I leave that alone.

The order of the tests in releaseProblem stays as it is: the release's arguments, then open streams, then kernel blocks, then the other callbacks. By the time the loop runs, the single release is known to be right, so a wrong call found there is the prepare or a fetch. The first wrong call is still the one returned. If several arguments of that call are wrong, they all appear, separated by semicolons, because a swapped pair is easier to recognise when both halves are shown.

Existing callers either compare the result with "" or ask whether it is empty, and a sound save still gives the empty string, so they need no change. A test of the new behaviour would have to call the callbacks in request directly during a save, or use a deliberately faulty save, because the real one passes correct arguments. It should pin down the two messages above and the null paletteInfo case. It should also cover two hosts on one thread, where each must report its own arguments.

@@ -9,6 +9,8 @@
 #include "tests/support/fake_save_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "frame/kernel_library.h"
 #include "host/pixkern/pixkern_control.h"
@@ -44,6 +46,47 @@
         if (bit / 8 + 1 < row.size()) row[bit / 8 + 1] |= static_cast<uint8_t>(pair);
     }
     return row;
+}
+
+// Collects what is wrong with the arguments of one callback, as phrases that start with the name
+// of the parameter, such as "rowCount is 0x2, not 0x1".
+struct ArgumentCheck {
+    std::string problems;
+
+    void add(const char* name, const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + std::string(name) + problem;
+    }
+    void pointer(const char* name, const void* value, const void* expected) {
+        if (value != expected) add(name, value == nullptr ? " is null" : " is another address");
+    }
+    void notNull(const char* name, const void* value) {
+        if (value == nullptr) add(name, " is null");
+    }
+    void number(const char* name, uint32_t value, uint32_t expected) {
+        if (value == expected) return;
+        char text[40];
+        std::snprintf(text, sizeof(text), " is 0x%X, not 0x%X", static_cast<unsigned>(value),
+                      static_cast<unsigned>(expected));
+        add(name, text);
+    }
+};
+
+// The problems of each callback in a host's last save, in the order of SaveHost::calls and empty
+// for a sound call. They belong to the thread that saved, so that saves on several threads need
+// no lock, which could hide a race between them.
+thread_local std::map<const SaveHost*, std::vector<std::string>> argumentProblems;
+
+// Keeps the problems of the callback that is running. Returns whether there were none.
+bool KeepProblems(const SaveHost* host, const ArgumentCheck& check) {
+    argumentProblems[host].push_back(check.problems);
+    return check.problems.empty();
+}
+
+// The problems of one call as the end of a message; "" when another thread did the save.
+std::string QuoteProblems(const SaveHost* host, size_t callIndex) {
+    auto found = argumentProblems.find(host);
+    if (found == argumentProblems.end() || callIndex >= found->second.size()) return "";
+    return ": " + found->second[callIndex];
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
     setPaletteColours(palette);
 }
 
-SaveHost::~SaveHost() = default;
+SaveHost::~SaveHost() { argumentProblems.erase(this); }
 
 void SaveHost::setComment(const std::string& text) {
     // The text is copied into the object first because the comment table holds just a pointer,
@@ -126,6 +169,7 @@
     SettleThreadSettings();
     storeRows();
     calls.clear();
+    argumentProblems[this].clear();
     fetches_ = 0;
     // With the addresses reset, a release that comes without a prepare can't match those of an
     // earlier save.
@@ -160,13 +204,22 @@
     if (releases() != 1) return "releaseBitmap called " + std::to_string(releases()) + " times";
     const SaveCallback& last = calls.back();
     if (last.kind != SaveCallback::RELEASE) return "releaseBitmap not last";
-    if (!last.argumentsAsGiven) return "releaseBitmap with other arguments than prepareBitmap had";
+    if (!last.argumentsAsGiven) {
+        return "releaseBitmap with other arguments than prepareBitmap had" +
+               QuoteProblems(this, calls.size() - 1);
+    }
     if (last.streamsOpen != 0) return std::to_string(last.streamsOpen) + " streams open at the release";
     if (last.kernelBlocks != blocksBefore) {
         return std::to_string(last.kernelBlocks - blocksBefore) + " kernel blocks held at the release";
     }
-    for (const SaveCallback& call : calls) {
-        if (!call.argumentsAsGiven) return "a callback with other arguments than the save's";
+    // The release is known to be right here, so a wrong call is the prepare or a fetch.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].argumentsAsGiven) continue;
+        std::string callback = "prepareBitmap";
+        if (calls[i].kind == SaveCallback::FETCH) {
+            callback = "fetchRow for row " + std::to_string(calls[i].rowIndex);
+        }
+        return callback + " with other arguments than the save's" + QuoteProblems(this, i);
     }
     return "";
 }
@@ -177,20 +230,29 @@
     SaveHost* self = activeHost;
     SaveCallback call{SaveCallback::PREPARE};
     call.saveFlags = saveFlags != nullptr ? *saveFlags : 0xDEADBEEF;
+    ArgumentCheck check;
+    check.pointer("bitmap", bitmap, &self->bitmap.descriptor);
+    check.notNull("prepared", prepared);
+    check.number("bitsPerPixel", bitsPerPixel, self->request.bitsPerPixel);
     // The flags must arrive at an address other than the request's own field but with the same
     // value, which shows that the save works on a copy.
-    call.argumentsAsGiven = bitmap == &self->bitmap.descriptor && prepared != nullptr &&
-                            bitsPerPixel == self->request.bitsPerPixel && saveFlags != nullptr &&
-                            saveFlags != &self->request.saveFlags && *saveFlags == self->request.saveFlags &&
-                            zero == 0 && one == 1 && callbackParam1 == SAVE_PARAM1 &&
-                            callbackParam2 == SAVE_PARAM2 && paletteInfo != nullptr;
+    if (saveFlags == &self->request.saveFlags) check.add("saveFlags", " is the request's own field");
+    check.notNull("saveFlags", saveFlags);
+    if (saveFlags != nullptr) check.number("saveFlags", *saveFlags, self->request.saveFlags);
+    check.number("zero", zero, 0);
+    check.number("one", one, 1);
+    check.number("callbackParam1", callbackParam1, SAVE_PARAM1);
+    check.number("callbackParam2", callbackParam2, SAVE_PARAM2);
+    check.notNull("paletteInfo", paletteInfo);
+    call.argumentsAsGiven = KeepProblems(self, check);
     self->calls.push_back(call);
     self->preparedAddress_ = prepared;
     self->flagsAddress_ = saveFlags;
     self->paletteAddress_ = paletteInfo;
-    if (self->prepareSetsFlags) *saveFlags = self->flagsAfterPrepare;
-    *prepared = self->prepareGivesNoBitmap ? nullptr : &self->prepared.descriptor;
-    *paletteInfo = &self->paletteInfo;
+    // A null argument is noted above; it is skipped here so that the test lives to report it.
+    if (self->prepareSetsFlags && saveFlags != nullptr) *saveFlags = self->flagsAfterPrepare;
+    if (prepared != nullptr) *prepared = self->prepareGivesNoBitmap ? nullptr : &self->prepared.descriptor;
+    if (paletteInfo != nullptr) *paletteInfo = &self->paletteInfo;
     return self->prepareResult;
 }
 
@@ -200,8 +262,12 @@
     SaveCallback call{SaveCallback::RELEASE};
     // Release must get the very addresses Prepare got, not merely equal contents, since the save
     // has to keep one set of variables between the two calls.
-    call.argumentsAsGiven = bitmap == &self->bitmap.descriptor && prepared == self->preparedAddress_ &&
-                            saveFlags == self->flagsAddress_ && paletteInfo == self->paletteAddress_;
+    ArgumentCheck check;
+    check.pointer("bitmap", bitmap, &self->bitmap.descriptor);
+    check.pointer("prepared", prepared, self->preparedAddress_);
+    check.pointer("saveFlags", saveFlags, self->flagsAddress_);
+    check.pointer("paletteInfo", paletteInfo, self->paletteAddress_);
+    call.argumentsAsGiven = KeepProblems(self, check);
     call.fourthIsNull = noRowBuffer == nullptr;
     call.fourthPointsToNull = noRowBuffer != nullptr && *static_cast<void**>(noRowBuffer) == nullptr;
     // Streams and kernel blocks are counted while the callback runs, because after fltSave returns
@@ -219,16 +285,24 @@
     SaveCallback call{SaveCallback::FETCH};
     call.rowIndex = rowIndex;
     call.saveFlags = saveFlags;
+    ArgumentCheck check;
+    check.pointer("bitmap", bitmap, &self->bitmap.descriptor);
+    check.pointer("prepared", prepared, &self->prepared.descriptor);
+    check.notNull("rowBuffer", rowBuffer);
+    check.number("rowCount", rowCount, 1);
     // The flags are compared with the request's value, so if Prepare changed its copy to something
     // else, a fetch that passes the changed value is marked as wrong.
-    call.argumentsAsGiven = bitmap == &self->bitmap.descriptor && prepared == &self->prepared.descriptor &&
-                            rowBuffer != nullptr && rowCount == 1 && saveFlags == self->request.saveFlags &&
-                            callbackParam1 == SAVE_PARAM1 && callbackParam2 == SAVE_PARAM2 &&
-                            paletteInfo == &self->paletteInfo;
+    check.number("saveFlags", saveFlags, self->request.saveFlags);
+    check.number("callbackParam1", callbackParam1, SAVE_PARAM1);
+    check.number("callbackParam2", callbackParam2, SAVE_PARAM2);
+    check.pointer("paletteInfo", paletteInfo, &self->paletteInfo);
+    call.argumentsAsGiven = KeepProblems(self, check);
     self->calls.push_back(call);
     // Fetches count from 0 whatever row they ask for. With failFetch 2 the third fetch returns
     // fetchResult and leaves the row buffer unfilled; -1 matches no fetch.
     if (self->fetches_++ == self->failFetch) return self->fetchResult;
+    // Without a bitmap or a buffer there is no row to deliver, so the fetch fails the same way.
+    if (prepared == nullptr || rowBuffer == nullptr) return self->fetchResult;
     if (BitmapGetRow(prepared, rowBuffer, rowIndex, prepared->bytesPerLine) != 1) return 1;
     return 1;
 }
